A stored frequency is meant to be decimal digits only, yet damaged text such as "43512E10", "-4351250" or one with a leading blank is still read as a number. It shows as a nonsense frequency, and rechecking after a band extension change replaces it with a band limit as if it were real. Treat such text as not a number, and have the recheck leave it untouched.

StoredToMhz takes the first three characters of the stored text, adds a point and the remaining characters, and has the result read as a number. It never checks that those characters are digits. The number reader, ParseNumber, is also used for text that a person types, so it accepts blanks around the value, a sign and an exponent. None of these belongs in a stored frequency, but some damaged texts still form a valid number once the point is in place.

With the present lines, "43512E10" becomes "435.12E10", which reads as 4351200000000 MHz, and FormatDisplay turns that into a thirteen-digit frequency. "-4351250" becomes "-43.51250", which is minus 43.5125. RecheckTxFrequencies skips a channel only when it holds no frequency or there is no value, so both texts go on to LimitFrequency. On the 400 to 480 MHz band without the extension, the first comes out as 480 and the second as 400. The channel then carries a believable transmit frequency that nobody entered, and the sign of damage is gone.

I want to put the check at the start of StoredToMhz, because the mistake is in what counts as stored digits, and both the display and the recheck depend on that answer. Narrowing ParseNumber would be wrong, since signs, blanks and exponents are legitimate in typed text. Checking only in the recheck loop would still let the display show nonsense. Rejecting values outside the band is no substitute either: a well-formed frequency above the limit is exactly what the recheck has to bring back into range, and a damaged text can also happen to give a value inside the band.

With the new lines, both examples give no value. The recheck reaches its existing continue and leaves the stored text alone, which is already what happens to text that ParseNumber refuses. StoredToDisplay already has an outcome for text that is not a number: it reports the problem and shows the lower limit, so these texts now get that treatment. "43512500" still becomes "435.12500", and "435" still becomes "435." because the check does not demand eight characters. A shorter run of digits stays readable, as the comment about three digits or fewer promises. The check compares against the ten ASCII digits directly, so it does not depend on the locale, and an empty text is refused as well. Padding blanks at the end should not matter, because fieldText drops them before the recheck passes the text on.

A test should store "43512E10", "-4351250" and " 4351250" as transmit frequencies, run the recheck and expect each field unchanged, with a valid but too high frequency in a neighbouring channel still limited. It should also expect the not-numeric message and the lower limit when these texts are displayed, and confirm that "43512500" and "435" display as before. I also want a comment at the skip in the loop, so that nobody later takes the untouched text for an oversight.

@@ -17,8 +17,17 @@
 
 std::string FormatDisplay(double mhz) { return FormatFixed(mhz, 3, 5); }
 
-// The MHz value of stored digits: the first three, a point, then the rest.
+// True for a text of decimal digits alone, the only form a stored frequency has.
+bool IsDigitText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The MHz value of stored digits: the first three, a point, then the rest. Nullopt for a text
+// that holds anything but digits.
 std::optional<double> StoredToMhz(std::string_view stored) {
+    // ParseNumber also takes blanks, a sign and an exponent, as typed text may have them. In a
+    // stored text they are damage: "43512E10" would read as 435.12E10.
+    if (!IsDigitText(stored)) return std::nullopt;
     // "43512500" becomes "435.12500", read as 435.125; a text of three digits or fewer gets the
     // point at its end.
     std::string text = std::string(stored.substr(0, 3)) + "." +
@@ -79,6 +88,8 @@
         std::string stored = channel.txFrequency.fieldText();
         if (IsNoFrequency(stored)) continue;
         std::optional<double> value = StoredToMhz(stored);
+        // A damaged text stays as it is: limiting it would put a believable frequency in its
+        // place and hide the damage.
         if (!value) continue;
         double limited = LimitFrequency(document, *value, FrequencyKind::Transmit, false);
         // FormatDisplay gives five decimals, so the stored form comes back as eight digits:
